The foreign call test in ForeignCalls does not tie a logged failure to the callee that caused it. The throwing scene loaded handler is never removed, so it throws again during the scene completion kind. That kind would still find a new logged exception if the completion's own exception were lost.

Each kind should start without the previous kinds' hooks and handlers. Where the callee throws a std::exception, the test should find that exception's own message in the log. We also want a case showing that a well-behaved loaded handler still runs when the handler before it throws.

The loop judges a kind mostly by the log. It notes `log.CountOf(LogType::Exception)`, runs `faulty`, steps two frames and expects at least one more exception line than before. That is a sound check only if nothing except the kind's own callee can add such a line, and at present this does not hold for every kind.

The cause is in the "scene loaded handler" kind. Its `faulty` calls `Scenes::AddSceneLoadedHandler`, keeps the id in a local variable and discards it with `(void)id`. At the start of each kind the loop calls `FrameHooks::Clear()`, which takes care of frame hooks but does nothing for scene handlers. The throwing handler therefore stays registered while the next kind, "scene completion", loads scene A additively.

Suppose 3 exception lines exist when the completion kind begins. Its `faulty` loads A, the leftover handler throws, and the count becomes 4 before the completion is even considered. `EXPECT_GE` asks for at least 4 and passes. If the engine swallowed the completion's exception silently, the test would still report that the failure is logged. With the handler gone, the completion is the callee in that step that throws, so a swallowed exception would leave the count at 3 and fail the check.

The message text does not help today either. The handler, the completion and the wait predicate all throw `std::runtime_error("x")`, so a reader of a failing log cannot tell them apart, and searching for "x" would match any line containing the word "exception". I give each of these callees its own message and store it in the `Kind` as `text`. `Debug::LogException` is documented to write the type and the `what()` of an exception, so the message should appear in the captured line.

For `text` I compare counts before and after rather than asking whether the log contains the message at all. Two kinds now throw "handler broke", and the captured log keeps growing for the whole test. When the second of them starts, the log already holds that message, so a plain `Contains` would be satisfied by old lines. Taking `failures` first and expecting a larger number afterwards makes each kind prove its own failure. The existing `EXPECT_GE` on the exception type stays, because it checks something different, namely that the line is logged as an exception.

The frame hook kind throws the integer 42, which has no `what()`. The log helper has a fallback wording for that case, but I do not want to tie this test to that wording through a hook runner whose implementation I would have to check first. `text` is therefore null for that kind, and the message check is skipped. The null also has to be tested before `log.Count` is called, since that function takes a `std::string` and must not be built from a null pointer.

For the removal I considered a cleanup function in every `Kind`. That would give most kinds an empty entry and would leave the handler id to be passed between two lambdas. The fixture is a better place: `OnSceneLoaded` registers a handler and remembers its id, and `ForgetCallees` clears the frame hooks and removes the remembered handlers. The loop calls it exactly where it calls `FrameHooks::Clear()` now, so a new kind that registers through the fixture needs no cleanup of its own.

The cleanup must run at the start of a kind and not between `faulty` and `next`. The point of the existing handler kind is that scene B still completes while the throwing handler is registered, and removing the handler in between would weaken that. The timing is also safe for the captured references. A well-behaved handler or hook holds `count` by reference, and `count` belongs to one pass of the loop. No frame is stepped between the end of one pass and the call to `ForgetCallees` in the next one, so the stale reference is not used by a frame.

The handler kind has a second gap: its `next` watches a completion, not another handler. The rule written beside `CallLogged` covers handler lists as well, so one bad handler should not keep the handlers after it from running. I add a kind in which the throwing handler is registered first, scene A is loaded, then a counting handler is added and scene B is loaded. The new handler is not registered during A, so `count` is 0 after `faulty`. Loading B raises both handlers, the first one throws again, and the second brings `count` to 1. If the engine guarded the whole list with a single try block, `count` would stay at 0.

What the test should pin down is therefore the failure's own message for each callee that throws a `std::exception`, and the independence of two loaded handlers. `<vector>` becomes a direct include because the fixture now holds the ids. I leave the frame counts and the other expectations in the loop alone, since the new kind loads its scenes in the same additive way as its neighbours and needs no extra frames.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 using Parlor::Testing::EngineFixture;
@@ -33,55 +34,83 @@
     }
 
 public:
+    // Adds a scene loaded handler that stays until ForgetCallees.
+    void OnSceneLoaded(std::function<void()> handler) {
+        handlers.push_back(Scenes::AddSceneLoadedHandler(
+            [handler = std::move(handler)](const SceneInfo&, LoadSceneMode) { handler(); }));
+    }
+    // Drops the hooks and handlers of the kinds before, so that a failure
+    // logged from here on is not one of theirs.
+    void ForgetCallees() {
+        FrameHooks::Clear();
+        for (int id : handlers) Scenes::RemoveSceneLoadedHandler(id);
+        handlers.clear();
+    }
+
     Host* host = nullptr;
+    std::vector<int> handlers; // ids given by AddSceneLoadedHandler
 };
 
 // One kind of foreign call: `faulty` registers a throwing callee, `next` a
 // well-behaved one; `count` is what the well-behaved one raises by one.
+// `text` is the message the faulty one throws, null when it throws something
+// that is not a std::exception.
 struct Kind {
     const char* name;
+    const char* text;
     std::function<void(ForeignCalls&, int&count)> faulty, next;
 };
 
 TEST_F(ForeignCalls, AThrowingCalleeOfEachKindLeavesTheNextOneWorking) {
     const Kind kinds[] = {
-        {"frame hook (not a std::exception)",
+        {"frame hook (not a std::exception)", nullptr,
          [](ForeignCalls&, int&) { FrameHooks::Add(FramePhase::Events, [] { throw 42; }); },
          [](ForeignCalls&, int& n) { FrameHooks::Add(FramePhase::Events, [&n] { n = 1; }); }},
-        {"scene loaded handler",
-         [](ForeignCalls&, int&) {
-             int id =
-                 Scenes::AddSceneLoadedHandler([](const SceneInfo&, LoadSceneMode) { throw std::runtime_error("x"); });
+        {"scene loaded handler", "handler broke",
+         [](ForeignCalls& f, int&) {
+             f.OnSceneLoaded([] { throw std::runtime_error("handler broke"); });
              Scenes::LoadSceneAsync("A", LoadSceneMode::Additive);
-             (void)id;
          },
          [](ForeignCalls&, int& n) {
              Scenes::LoadSceneAsync("B", LoadSceneMode::Additive)->completed = [&n](AsyncOperation&) { ++n; };
          }},
-        {"scene completion",
+        {"scene loaded handler behind a throwing one", "handler broke",
+         [](ForeignCalls& f, int&) {
+             f.OnSceneLoaded([] { throw std::runtime_error("handler broke"); });
+             Scenes::LoadSceneAsync("A", LoadSceneMode::Additive);
+         },
+         [](ForeignCalls& f, int& n) {
+             f.OnSceneLoaded([&n] { ++n; });
+             Scenes::LoadSceneAsync("B", LoadSceneMode::Additive);
+         }},
+        {"scene completion", "completion broke",
          [](ForeignCalls&, int&) {
              Scenes::LoadSceneAsync("A", LoadSceneMode::Additive)->completed = [](AsyncOperation&) {
-                 throw std::runtime_error("x");
+                 throw std::runtime_error("completion broke");
              };
          },
          [](ForeignCalls&, int& n) {
              Scenes::LoadSceneAsync("B", LoadSceneMode::Additive)->completed = [&n](AsyncOperation&) { ++n; };
          }},
-        {"task wait predicate",
+        {"task wait predicate", "predicate broke",
          [](ForeignCalls& f, int& n) {
-             f.host->StartCoroutine(WaitOn([]() -> bool { throw std::runtime_error("x"); }, n));
+             f.host->StartCoroutine(WaitOn([]() -> bool { throw std::runtime_error("predicate broke"); }, n));
          },
          [](ForeignCalls& f, int& n) { f.host->StartCoroutine(WaitOn([] { return true; }, n)); }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        FrameHooks::Clear();
+        ForgetCallees();
         const int scenes = Scenes::sceneCount();
         const int exceptions = log.CountOf(LogType::Exception);
+        const int failures = k.text ? log.Count(k.text) : 0;
         int count = 0;
         k.faulty(*this, count);
         Step(2);
         EXPECT_GE(log.CountOf(LogType::Exception), exceptions + 1) << "the failure is logged";
+        if (k.text) {
+            EXPECT_GT(log.Count(k.text), failures) << "the log has the message of this kind's own failure";
+        }
         EXPECT_EQ(count, 0);
         k.next(*this, count);
         Step(3);
